The formatter promises to cut its output to the caller's buffer, terminate it and still report the full length. Today the tests check a cut result only for text that comes from %s. No test ends the buffer inside padding, inside a number or inside a conversion that is copied as it stands, so a write past the given size there would go unnoticed. Please cover those cases, including a very wide field in a small buffer. Each should confirm the shortened text, the unchanged reported length and that the places just past the given size stay untouched.

tsutFormat takes a buffer and its capacity, and its header promises three things: the output is cut to capacity minus one characters, it is terminated whenever the capacity is not 0, and the return value is the length of the whole text. Callers depend on all three, because they pass fixed buffers and compare the returned length with the capacity to learn whether the text fits.

The existing truncation checks rest on %s. With size 1 and the text "abcdef", the call returns 6 and leaves an empty string. With size 0 and the plain pattern "xyz", it returns 3 and writes nothing. Neither case has padding, digits or a conversion that is copied unchanged. The helper `format` does not close the gap, because it always supplies a string one place longer than the result, so nothing is ever cut there.

This matters because a formatter probably produces padding, digits and copied text in different places of its code. If one of those places forgot the capacity, the %s case would still pass. The header also says that a conversion without an argument prints as it stands, so a buffer can end in the middle of such a conversion, just as it can end in the middle of ordinary text.

I want a second helper beside `format`, named `formatCut`, that takes the capacity first and then the same pattern and arguments. It asks for the full length with a null buffer, then formats into a string that has eight extra '?' places after the given capacity. It checks that the reported length is the same and that those eight places still hold '?'. It returns everything up to the first terminator. If the formatter never wrote a terminator, the search would find nothing and the returned string would include the '?' places, so the comparison in the test would fail.

I considered making `format` itself repeat every call with a smaller buffer. That would cover more patterns, but the expected cut text would have to be computed from the full result, and a failure would be harder to read. Writing the capacity and the shortened text in each check shows exactly where the cut falls. Copying the hand-written `buffer` checks for every case would repeat the guard test each time, which the helper avoids.

Take "[%5d]" with 42, whose full text is "[   42]", seven characters. No present check gives this pattern a short buffer. With `formatCut`, size 4 must give "[" and two spaces, which ends inside the padding, and size 6 must give "[   4", which ends between the two digits. In both cases the reported length must be the same 7 that the null-buffer call gives. The number 2.718 under "%.3f" with size 5 must give "2.71". A formatter that shortened the number by rounding it again would give "2.72", so this value separates a plain cut from a second rounding.

For copied text, "%d of %d" with the single argument 3 is "3 of %d", also seven characters. Size 7 must drop only the final letter and give "3 of %", while size 8 must hold the whole text. That pair pins the boundary, since an error of one in the capacity would show up on one side or the other. The pattern "%-5.3s|%ld" without arguments and size 6 must give "%-5.3", so the cut falls just after the flags and precision of a conversion that has no argument. The huge width needs one check as well: "%999999999999d" with 7 has length 1000, and size 10 must leave exactly nine spaces.

A capacity of 0 does not suit the new helper, because there is then no place for a terminator and no text to return. The "xyz" check already covers that case, so the helper's comment only has to say that 0 is not allowed. The description at the top of the tests should mention the second helper too. I expect no change in the formatter, since every expected value follows from the header's promise and from the full results of these conversions.

@@ -4,7 +4,9 @@
  * twice: first with a null buffer and size 0 to learn the length, then into a string one place
  * longer. It checks that both calls report the same length and that the terminator lands last,
  * then drops the terminator. The tests show that a conversion with no argument, or with an
- * argument of the wrong kind, is copied as text, and that %n is never obeyed.
+ * argument of the wrong kind, is copied as text, and that %n is never obeyed. The helper
+ * `formatCut` formats into a buffer of a given size, which may be too small, and checks that the
+ * reported length stays the same and that nothing is written past that size.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
     text.pop_back();
     return text;
 }
+
+// Formats into the first `capacity` places of a longer buffer and returns the text up to the
+// terminator. `capacity` must not be 0, which would leave no place for the terminator.
+template <class... Arguments>
+std::wstring formatCut(std::size_t capacity, const wchar_t* pattern, const Arguments&... arguments)
+{
+    const std::size_t length = tsutFormat(nullptr, 0, pattern, arguments...);
+    // The places past the capacity must still hold '?' after the call.
+    const std::wstring guard(8, L'?');
+    std::wstring buffer = std::wstring(capacity, L'?') + guard;
+    EXPECT_EQ(tsutFormat(buffer.data(), capacity, pattern, arguments...), length);
+    EXPECT_EQ(buffer.substr(capacity), guard);
+    // Without a terminator this returns the guard as well, so the caller's comparison fails.
+    return buffer.substr(0, buffer.find(L'\0'));
+}
 } // namespace
 
 TEST(Format, ShowsEveryKindOfArgument)
@@ -165,6 +182,8 @@
     EXPECT_EQ(format(L"%999999999999d", 7).size(), 1000u);
     EXPECT_EQ(format(L"%2147483648s", L"x").size(), 1000u);
     EXPECT_EQ(format(L"%.999999999999d", 7).size(), 1000u);
+    // In a buffer of size 10 only nine spaces of that padding fit before the terminator.
+    EXPECT_EQ(formatCut(10, L"%999999999999d", 7), std::wstring(9, L' '));
     // Precision 1000 is kept: 309 digits, the point and 1000 decimals, already wider than width
     // 1000, so no padding is added.
     EXPECT_EQ(format(L"%1000.1000f", std::numeric_limits<double>::max()).size(), 309u + 1001u);
@@ -202,6 +221,25 @@
     EXPECT_STREQ(buffer, L"");
 }
 
+TEST(Format, CutsInsidePaddingAndNumbers)
+{
+    // The whole text is "[   42]": size 4 ends inside the padding, size 6 between the digits.
+    EXPECT_EQ(formatCut(4, L"[%5d]", 42), L"[  ");
+    EXPECT_EQ(formatCut(6, L"[%5d]", 42), L"[   4");
+    EXPECT_EQ(formatCut(4, L"%-5d|", 42), L"42 ");
+    EXPECT_EQ(formatCut(5, L"%05d", 42), L"0004");
+    // "2.718" loses its last digit and is not rounded again to "2.72".
+    EXPECT_EQ(formatCut(5, L"%.3f", 2.718), L"2.71");
+}
+
+TEST(Format, CutsInsideAConversionCopiedAsItStands)
+{
+    // "3 of %d" has seven characters: size 7 drops the last one, size 8 holds them all.
+    EXPECT_EQ(formatCut(7, L"%d of %d", 3), L"3 of %");
+    EXPECT_EQ(formatCut(8, L"%d of %d", 3), L"3 of %d");
+    EXPECT_EQ(formatCut(6, L"%-5.3s|%ld"), L"%-5.3");
+}
+
 TEST(Format, TakesNullForNothing)
 {
     // A null pattern gives empty text, and a null %s argument prints "(null)".
